The tests for the stored GST rates do not show that a changed list is really on disk. They read it back through a second Preferences object on the same path, and such objects share their values in memory, so the check would pass even if the file had never been written. Make the tests cover what the next start of the program finds in the file. They should also cover changes made in two successive runs, including a removed 40 and ignored rates, and the list kept without a store. A lost rate list would otherwise go unnoticed.

The weak point is the last check in holderChanges. Its comment says that the text is written through to the file and that a fresh handle sees the same text. The check opens a second Preferences on file() while the first one, prefs, is still alive, and compares the text under app_custom_gst_slabs_v2.

Preferences is documented as having an in-memory copy shared by every object of the process that names the same file. Its setters also return false when the file could not be written, although the in-memory copy has the value anyway. So the second object in holderChanges can answer from memory, and its answer says nothing about the disk.

A concrete input shows the gap. Suppose a change adds 3 to the default list and the write to disk silently fails. The shared copy still holds "[0.0,3.0,5.0,12.0,18.0,28.0,40.0]", so a second handle on the same path returns that text and the present comparison passes. A real next start would find no text and show 0, 5, 12, 18, 28, 40 without the 3.

To look at the disk from inside one process, I need a path that no Preferences object has opened yet. Copying the file to a new name in the same temporary folder gives exactly that. The copy contains what is on disk at that moment, and a Preferences on the new name has no shared values to answer from. In the failing example the copy would yield an absent text, and the comparison would fail as it should.

I considered parsing the INI file directly in the test. That would tie these tests to how Preferences names its groups and escapes text, which is not their subject. Starting a second process would be the most faithful simulation, but it needs a helper program for something a file copy already shows. Closing the first object before opening the second is not convincing either, because the settings layer below may probably keep a file's values for a while after its last user is gone.

The copy needs a name that is new each time, because QFile::copy does not overwrite an existing file. A counter in the test class gives each copy its own name, so one test can take several. If the source file does not exist, no copy appears, and a Preferences on the missing path reports nothing stored. That is the right answer for a run whose changes were all ignored. A copy that fails for another reason also reads as nothing stored, so any check that expects text would catch it.

In holderChanges I keep the existing comparison, because it still shows that two handles on one path agree. Only its comment has to change, since it claims more than the check proves. After it comes the same comparison on the copied file. A GstRatesNotifier is then built on the copy, and its state must equal gstRatesFromStoredText(stored). That expectation needs no extra data column: an absent text gives the defaults, and a text without 40 gets 40 back.

Single changes are not the whole story, because a user edits this list over many runs. I want a data-driven test in which one change happens in the first run and another in the next, where the next run works on the copied file. Two columns of the existing Change type are enough for this. A column holding a whole sequence of changes would need another metatype declaration and would add no case that I need here.

The most telling row concerns 40. The first run removes it, which leaves "[0.0,5.0,12.0,18.0,28.0]" in the file. The next run reads that text, gets 40 back, and adds 3. The state is then 0, 3, 5, 12, 18, 28, 40, and the file has to hold "[0.0,3.0,5.0,12.0,18.0,28.0,40.0]", so 40 is stored again although nobody added it. A neighbouring row removes 40 in both runs and ends without it. Together these rows pin down that the removal has to be repeated in each run.

Other rows cover what a user expects to persist. Rates added in both runs accumulate. A rate entered as 7.125 is kept as 7.13, and the next run can remove it as 7.13 after it has passed through the file. A removed 12 stays away when the next run only tries to add 101, which is ignored. A reset in the next run undoes what the first run left behind. When both runs only make ignored changes, the store stays without any text.

I choose the inputs so that the documented behaviour settles each result. I do not test 100.004, for example, because whether rounding comes before the range check is not stated. For the same reason I do not test removing 7.125 after adding it, since only the adding side is documented to round.

The tests for reading need the same treatment. holderLoadsFromTheStore stores "[5, 18, 5]" and checks that reading writes nothing back, again only through prefs. Checking the copied file as well shows that this very text is on disk and that a second container makes 0, 5, 18, 40 from it. In removedFortyComesBackAtNextStart, the second notifier uses the same prefs object, so I add a start from the copied file. Its text must still lack 40, because putting 40 back on reading is not a change that gets saved.

The case without a store is the counterpart. withoutStoreKeepsListInMemory adds 3 and sees it in the holder, but does not show how long it lasts. A second ProviderContainer without a store must start from defaultGstRates(). That rules out a list accidentally kept in something shared across containers, which would be wrong for a holder that promises to keep the list in memory only.

Two small helpers in the test class keep this readable: one makes the copy and the other returns the text stored in a given file. The second keeps the key as a literal instead of using kGstSlabsPreferenceKey, as the existing checks do, because a renamed key would lose the saved lists and the tests should notice that. The comment at the top of the file should also explain why copies are used, so that nobody later simplifies them back to a second handle on the same path.

@@ -3,7 +3,9 @@
  * and the notifier that holds it for the program. The first tests call the plain functions; the
  * holder tests drive GstRatesNotifier, mostly over a Preferences file. A valid list read from the
  * store is sorted, rid of repeats and given 0 and 40, while a list changed at run time can lack
- * 40. init() makes a new folder before each test, so no test sees another's file.
+ * 40. What the next start of the program finds is checked on a copy of the preferences file, since
+ * all Preferences objects on one path share their values in memory. init() makes a new folder before
+ * each test, so no test sees another's file.
  */
 #include <QTest>
 
@@ -43,12 +45,28 @@
     void holderLoadsFromTheStore();
     void holderChanges_data();
     void holderChanges();
+    void changesInTwoRuns_data();
+    void changesInTwoRuns();
     void removedFortyComesBackAtNextStart();
     void withoutStoreKeepsListInMemory();
     void unwritableStoreKeepsTheNewList();
 
 private:
     QString file() const { return dir_->filePath(QStringLiteral("prefs.ini")); }
+    // The file as the next start of the program finds it: a copy under a name not opened before. A
+    // second Preferences on the same path would answer from the values shared in memory, even if they
+    // had never reached the disk. Without a file there is no copy, which reads as nothing stored.
+    QString copyForNextStart(const QString& path)
+    {
+        const QString copy = dir_->filePath(QStringLiteral("next_start_%1.ini").arg(++copies_));
+        QFile::copy(path, copy);
+        return copy;
+    }
+    static std::optional<QString> storedText(const QString& path)
+    {
+        return Preferences(path, nullptr).getString(QStringLiteral("app_custom_gst_slabs_v2"));
+    }
+    int copies_ = 0;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -160,6 +178,12 @@
     QCOMPARE(container.read(gstRatesProvider).state(), (Rates{0, 5, 18, 40}));
     // reading alone writes nothing back
     QCOMPARE(prefs.getString(QStringLiteral("app_custom_gst_slabs_v2")), std::optional<QString>(QStringLiteral("[5, 18, 5]")));
+    // The file on disk holds that text too, and the next start makes the same list from it.
+    const QString nextFile = copyForNextStart(file());
+    QCOMPARE(storedText(nextFile), std::optional<QString>(QStringLiteral("[5, 18, 5]")));
+    Preferences nextPrefs(nextFile, nullptr);
+    ProviderContainer nextContainer({overrideSharedPreferences(nextPrefs)});
+    QCOMPARE(nextContainer.read(gstRatesProvider).state(), (Rates{0, 5, 18, 40}));
 }
 
 void CalcGstSlabs::holderChanges_data()
@@ -209,8 +233,81 @@
     auto& holder = container.read(gstRatesProvider);
     change(holder);
     QCOMPARE(holder.state(), rates);
-    // written through to the file: a fresh handle on it sees the same text
+    // a fresh handle on the same path shares the values in memory and sees the same text
     QCOMPARE(Preferences(file(), nullptr).getString(QStringLiteral("app_custom_gst_slabs_v2")), stored);
+    // written through to the disk: the copied file has the text as well
+    const QString nextFile = copyForNextStart(file());
+    QCOMPARE(storedText(nextFile), stored);
+    Preferences nextPrefs(nextFile, nullptr);
+    GstRatesNotifier next(&nextPrefs);
+    QCOMPARE(next.state(), gstRatesFromStoredText(stored));
+}
+
+void CalcGstSlabs::changesInTwoRuns_data()
+{
+    QTest::addColumn<Change>("firstRun");
+    QTest::addColumn<Change>("nextRun");
+    QTest::addColumn<Rates>("rates");
+    QTest::addColumn<std::optional<QString>>("stored");
+
+    const Rates defaults{0, 5, 12, 18, 28, 40};
+    QTest::newRow("add in both")
+        << Change([](GstRatesNotifier& n) { n.addRate(3); })
+        << Change([](GstRatesNotifier& n) { n.addRate(7.125); })
+        << Rates{0, 3, 5, 7.13, 12, 18, 28, 40}
+        << std::optional<QString>(QStringLiteral("[0.0,3.0,5.0,7.13,12.0,18.0,28.0,40.0]"));
+    // The rounded rate is still found after its way through the file.
+    QTest::newRow("remove the added rate")
+        << Change([](GstRatesNotifier& n) { n.addRate(7.125); })
+        << Change([](GstRatesNotifier& n) { n.removeRate(7.13); })
+        << defaults
+        << std::optional<QString>(QStringLiteral("[0.0,5.0,12.0,18.0,28.0,40.0]"));
+    QTest::newRow("removed 12 stays away")
+        << Change([](GstRatesNotifier& n) { n.removeRate(12); })
+        << Change([](GstRatesNotifier& n) { n.addRate(101); })
+        << Rates{0, 5, 18, 28, 40}
+        << std::optional<QString>(QStringLiteral("[0.0,5.0,18.0,28.0,40.0]"));
+    // Reading puts 40 back, and the next change stores it again with the rest of the list.
+    QTest::newRow("removed 40 is stored again")
+        << Change([](GstRatesNotifier& n) { n.removeRate(40); })
+        << Change([](GstRatesNotifier& n) { n.addRate(3); })
+        << Rates{0, 3, 5, 12, 18, 28, 40}
+        << std::optional<QString>(QStringLiteral("[0.0,3.0,5.0,12.0,18.0,28.0,40.0]"));
+    QTest::newRow("40 removed in both")
+        << Change([](GstRatesNotifier& n) { n.removeRate(40); })
+        << Change([](GstRatesNotifier& n) { n.removeRate(40); })
+        << Rates{0, 5, 12, 18, 28}
+        << std::optional<QString>(QStringLiteral("[0.0,5.0,12.0,18.0,28.0]"));
+    QTest::newRow("reset in the next run")
+        << Change([](GstRatesNotifier& n) { n.addRate(3); n.removeRate(18); })
+        << Change([](GstRatesNotifier& n) { n.resetToDefaults(); })
+        << defaults
+        << std::optional<QString>(QStringLiteral("[0.0,5.0,12.0,18.0,28.0,40.0]"));
+    QTest::newRow("ignored in both")
+        << Change([](GstRatesNotifier& n) { n.addRate(101); })
+        << Change([](GstRatesNotifier& n) { n.removeRate(0); })
+        << defaults << std::optional<QString>();
+}
+
+void CalcGstSlabs::changesInTwoRuns()
+{
+    QFETCH(Change, firstRun);
+    QFETCH(Change, nextRun);
+    QFETCH(Rates, rates);
+    QFETCH(std::optional<QString>, stored);
+
+    {
+        Preferences prefs(file(), nullptr);
+        ProviderContainer container({overrideSharedPreferences(prefs)});
+        firstRun(container.read(gstRatesProvider));
+    }
+    const QString nextFile = copyForNextStart(file());
+    Preferences prefs(nextFile, nullptr);
+    ProviderContainer container({overrideSharedPreferences(prefs)});
+    auto& holder = container.read(gstRatesProvider);
+    nextRun(holder);
+    QCOMPARE(holder.state(), rates);
+    QCOMPARE(storedText(copyForNextStart(nextFile)), stored);
 }
 
 void CalcGstSlabs::removedFortyComesBackAtNextStart()
@@ -225,6 +322,14 @@
     // as the notifier that made it.
     GstRatesNotifier next(&prefs);
     QCOMPARE(next.state(), (Rates{0, 5, 12, 18, 28, 40}));
+
+    // Putting 40 back writes nothing: the file on disk still lacks it, and a start from that file
+    // gives 40 again.
+    const QString nextFile = copyForNextStart(file());
+    QCOMPARE(storedText(nextFile), std::optional<QString>(QStringLiteral("[0.0,5.0,12.0,18.0,28.0]")));
+    Preferences nextPrefs(nextFile, nullptr);
+    GstRatesNotifier fromDisk(&nextPrefs);
+    QCOMPARE(fromDisk.state(), (Rates{0, 5, 12, 18, 28, 40}));
 }
 
 void CalcGstSlabs::withoutStoreKeepsListInMemory()
@@ -237,6 +342,9 @@
     holder.addRate(3);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(holder.state(), (Rates{0, 3, 5, 12, 18, 28, 40}));
+    // The added rate is kept in that holder alone: another container starts from the defaults.
+    ProviderContainer next;
+    QCOMPARE(next.read(gstRatesProvider).state(), defaultGstRates());
 }
 
 void CalcGstSlabs::unwritableStoreKeepsTheNewList()
